The all-markers view can be drawn with a name label on each marker, or without labels so that a name appears only under the mouse. The view benchmarks measure just the labelled form, so a slowdown in drawing the markers themselves is hard to tell from one in the labels, and the label-free view has no figure at all. Please measure the 81-marker view without labels as well, in German and with the language pack, and have a run fail if labels turn up in it. The existing benchmarks should keep their names, arguments and checks, so that older results stay comparable.

`ChangeMulti` takes a `NoLabel` flag, and the program documents it as the form of the all-markers view in which a label appears only under the mouse. The helper `showView` already forwards that flag. However, `alternateViews`, which drives the timed loop, calls `showView(window, b)` before the loop and `showView(window, second ? b : a)` inside it, so the flag is left at its default in both places. The default must be the labelled form, because the check in the loop demands as many visible labels as markers.

That matters because the labelled figure mixes two costs. Each labelled view places and paints both a set of markers and a set of name labels, and label placement is probably a sizeable share of the work. If the 81-marker time rises, the present result gives no hint which half is responsible. A user who looks at the label-free view also gets a path that nothing here times.

Passing `true` to `showView` is not enough on its own, because the check would then reject a correct view. Take an 81-marker view without labels. `shown` is 81 and `labels` is 0, so under the present condition `labels != markers` compares 0 with 81, and the run is skipped with the message that the view did not show all its markers and labels. The expected label count therefore has to depend on the flag.

I give `alternateViews` a trailing `noLabel` parameter that defaults to `false`, and derive `expectedLabels` from it: 0 without labels, otherwise `markers`. For the same label-free view the condition now compares 81 with 81 and 0 with 0, so the loop goes on. If one label stays visible, 1 differs from 0 and the run is skipped with a message about the label-free view. For a labelled view `expectedLabels` is 81, so the comparison is the one made today and the message text is the same.

The view shown before the loop has to use the flag too. It puts the window into the state that the first timed view replaces. If it stayed labelled, the first iteration would also pay for hiding a full set of labels, while later iterations would not. With the flag passed in both places, every timed view replaces another view of the same form.

I considered a second argument beside `pack` on `AllMarkersView81_Goal8msMedian`. It would be shorter, but Google Benchmark puts the arguments into the reported name, so the two existing results would be renamed, and any comparison by exact name would miss them. A separate benchmark function leaves those names alone. The default on the new parameter serves the same end, since a caller that passes five arguments still gets labelled views.

The two 81-marker benchmarks need the same surroundings: `setPack` at the start, the alternating views, the check that the first marker's name is in the language in effect, and `setPack(false)` at the end. I move that body into `measureAllMarkers81`, which takes the flag, and let each benchmark be a single call to it. Copying the body would leave two language checks that could drift apart. The pack case is worth keeping without labels, because `Desc()` names the entity in the marker's tooltip, so names probably have to be translated whether or not labels are drawn.

The name check reads `DOT.at(0)->Desc()` and does not touch the labels, so it should hold for the label-free view as well. This rests on `ChangeMulti` giving the markers their names in both forms, which fits the marker's documented tooltip but still has to be confirmed by running it. The zero-label expectation similarly rests on no mouse being over a marker. The benchmark sends no mouse events, and the window probably runs on Qt's offscreen platform, so I expect no hover label.

For the goal I keep 8 ms in the name of the new benchmark. The label-free view does a subset of the labelled view's work, so a looser goal would make no sense, and I have no measurement that would justify a tighter one. The registration repeats `pack` 0 and 1, the `min` statistic and the millisecond unit, so both sets of results can be read side by side. The difference between them then approximates what the labels cost.

The checks inside the loop are what pin the behaviour down. A label-free run must end without an error for both `pack` values, which shows that all 81 markers were visible, that no label was, and that the first name was in the right language. The labelled runs must still pass under their old names. The comment at the top of the file lists what is measured, so it has to mention the form without labels, and the comment on `alternateViews` has to say what is checked when `noLabel` is set.

@@ -1,7 +1,8 @@
 // The map views on generated data, each followed by the repaint it causes:
 // the all-markers view of 81 markers (German and with a language pack of
-// 20,000 entities), the redraw after a resize of 54 markers with labels, and
-// a 54-marker view after one section of 8,100 keys has been shown.
+// 20,000 entities, each with name labels and without), the redraw after a
+// resize of 54 markers with labels, and a 54-marker view after one section of
+// 8,100 keys has been shown.
 //
 //   build/bench/bench_Views --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -166,23 +167,28 @@
 }
 
 // Two views of one kind's size taking turns, each with its repaint; checks
-// that every one showed all its markers and labels and was painted.
+// that every one showed all its markers and labels (with noLabel, all its
+// markers and no label) and was painted.
 void alternateViews(benchmark::State& state, frmMain& window, const QString& a, const QString& b,
-                    int markers) {
-    showView(window, b);
+                    int markers, bool noLabel = false) {
+    const int expectedLabels = noLabel ? 0 : markers;
+    // The view before the first timed one is of the same form as all others.
+    showView(window, b, noLabel);
     repaint();
     bool second = false;
     int shown = 0;
     int labels = 0;
     const int paintsBefore = counter->paints;
     for (auto _ : state) {
-        showView(window, second ? b : a);
+        showView(window, second ? b : a, noLabel);
         repaint();
         second = !second;
         shown = visible(window.DOT);
         labels = visible(window.lblDOT);
-        if (shown != markers || labels != markers) {
-            state.SkipWithError("the view did not show all its markers and labels");
+        if (shown != markers || labels != expectedLabels) {
+            state.SkipWithError(noLabel
+                                    ? "the view without labels did not show just its markers"
+                                    : "the view did not show all its markers and labels");
             break;
         }
     }
@@ -195,10 +201,12 @@
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
-void AllMarkersView81_Goal8msMedian(benchmark::State& state) {
+// The all-markers view of 81 markers in German (pack:0) or with the language
+// pack (pack:1), with a name label on each marker or, with noLabel, on none.
+void measureAllMarkers81(benchmark::State& state, bool noLabel) {
     const bool pack = state.range(0) != 0;
     setPack(pack);
-    alternateViews(state, *mainWindow, kMulti81A, kMulti81B, kViewKeys);
+    alternateViews(state, *mainWindow, kMulti81A, kMulti81B, kViewKeys, noLabel);
     // The names of the view shown last, in the language in effect.
     const QString first = mainWindow->DOT.at(0)->Desc();
     const bool translated = first == englishName(0) || first == englishName(kViewKeys);
@@ -207,7 +215,24 @@
         state.SkipWithError("the names are not in the language in effect");
     setPack(false);
 }
+
+void AllMarkersView81_Goal8msMedian(benchmark::State& state) {
+    measureAllMarkers81(state, false);
+}
 BENCHMARK(AllMarkersView81_Goal8msMedian)
+    ->ArgName("pack")
+    ->Arg(0)
+    ->Arg(1)
+    ->ComputeStatistics("min", smallest)
+    ->Unit(benchmark::kMillisecond);
+
+// The same view without name labels, as the map shows it when a label appears
+// only under the mouse: what the markers cost by themselves. It does less than
+// the labelled view, so the same goal holds.
+void AllMarkersView81NoLabels_Goal8msMedian(benchmark::State& state) {
+    measureAllMarkers81(state, true);
+}
+BENCHMARK(AllMarkersView81NoLabels_Goal8msMedian)
     ->ArgName("pack")
     ->Arg(0)
     ->Arg(1)
